Once an exchange is under way, SyncWorker cannot break it off. Closing the program waits for the whole exchange. After the configured server is changed or cleared, the run goes on against the old server and reports its outcome, and a kept request then runs even with no server configured.

A run should end at the exchange's next step when the worker is destroyed or its server changes. After a change, the interrupted request should carry on with the new server, and only that outcome should be reported. After clearing, Finished should come once, with an empty status.

The destructor calls thread_.quit() and then thread_.wait(). Its comment says that a run under way ends with its transaction, but nothing in the code brings that about. quit() only ends the event loop once control returns to it, and the runner's callback returns only when SyncWithServer has returned. So wait() lasts as long as the rest of the exchange, which can be long on a first synchronisation with many read-outs.

SetServer has the same gap. It assigns uri_ and nothing else, while Start has already copied the URI and parsed the address for the run. The run therefore keeps moving read-outs to and from a server that the user has just replaced or removed. Done then emits Finished with a status about that old server.

The repeat makes the cleared case worse. Request checks for an empty URI, but Done calls Start directly whenever again_ is set. Suppose a run is under way, Request() has set again_, and SetServer("") follows. Today Done emits Finished for the old server, Start then parses the empty string, and a second Finished carries the parse error. With the new lines there is a single Finished with an empty status and an empty list, and no repeat starts.

I need a way to leave SyncWithServer early, and the only hook it offers is the progress callback. Its header says that progress is told when the server is open and then at every step of the exchange, and ArchiveSync documents that an exchange broken off anywhere is simply run again. An exception thrown from that callback, after the watch has been told, therefore leaves the exchange at a point its design allows for. RunExchange catches RunStopped itself, so the exception never reaches Qt's event loop. The stores should close through their destructors during unwinding, and it is still worth checking that nothing inside the exchange swallows the exception.

Qt's requestInterruption() would be the obvious signal for the destructor, but it does not fit SetServer. An interruption request stays set until the thread finishes, and this thread has to survive a change of server and run the repeat. QThread::terminate() is out of the question, because it could kill the thread in the middle of a write. I want a flag that Start can clear again, and one mechanism that serves both cases.

The flag needs a home that both threads can reach, and the class declaration should stay as it is. runner_ is declared as a plain QObject pointer and is created in this file, so a small file-local subclass, SyncRunner, can carry a std::atomic<bool>. It needs no signals or slots, hence no Q_OBJECT, and moveToThread and deleteLater work on it as before. Because the constructor is the only place that creates the object, the static_cast in Runner is safe.

The flag has a simple life. Start clears it, which is safe because Done calls Start only after the previous callback has come back. SetServer sets it when the URI really changes during a run, and the destructor sets it unconditionally. RunExchange also checks it before it opens the archive, so a run that is still queued when the worker goes away does not begin at all.

A stopped run must not lose the request it was serving. The queued callback sees the flag on the object's own thread, sets again_ and merges the run's own scope into againAll_. Take Request(true) against server A, followed by SetServer(B) and Request(false). Today this gives a Finished for A and then a repeat against B with all equal to false, so the machines asked for in the first request are dropped for B. With the new lines, A's run stops, B's run gets all equal to true, and one Finished reports B. It also means that SetServer(B) alone during a run leads to a run against B, because the interrupted request still stands.

Checking the flag in the callback, and not just whether the exchange was broken off, closes a small race. The run can finish and queue its outcome just before SetServer is called. That outcome still belongs to the old server, so Done suppresses it in the same way. The reverse case matters too: calling SetServer with the same URI, perhaps with extra spaces around it, must not disturb a run, so the trimmed value is compared first.

For a cleared server I considered emitting nothing, but a front end may be showing a run as under way until Finished arrives. An empty status releases it without inventing a message, and it says nothing about a server that no longer applies. Done also checks uri_ after the emit, because a slot connected to Finished may clear the server itself while a repeat is pending. SetServer stops watchTimer_ as well, so that no further Waiting notice is sent for the old server; Start turns the timer on again for the next run.

There is a limit to what this gives. A statement that is already waiting for the server is not cut short, and work that tells no progress runs to its end. So the destructor can still wait for the current step, though no longer for all the steps after it. The window only calls Request() from its timer, from a single shot and directly, and those calls behave as before while the server stays the same.

Tests should pin down four things. Changing the server during a run should give one Finished, for the new server, and should keep the wider scope. Clearing it with a repeat pending should give one Finished with an empty status and leave Busy() false. Setting the same URI again should leave the run's report intact. Destroying the worker during an exchange of several steps should return before the later steps run, and a new worker on the same archive should then complete the exchange.

@@ -1,12 +1,15 @@
 /*
  * Runs one exchange at a time on a second thread and brings its outcome back to the object's own
  * thread. Request starts a run or, during one, marks a repeat; Start posts the work to the runner,
- * and Done, queued back, reports it and starts the repeat. The flags and the URI have no lock, so
- * requests must come from the object's own thread.
+ * and Done, queued back, reports it and starts the repeat. A run whose server changes, or whose
+ * worker goes, stops at the exchange's next step; after a change its request goes on with the new
+ * server. The flags and the URI have no lock, so SetServer and Request must be called from the
+ * object's own thread; only the runner's stop flag is shared.
  */
 #include "sync/SyncWorker.h"
 
 #include <QCoreApplication>
+#include <atomic>
 
 #include "archive/SqliteArchive.h"
 #include "sync/ServerSync.h"
@@ -22,13 +25,62 @@
     return clock;
 }
 
+// Thrown from a run's progress to leave the exchange between two of its steps; an exchange broken
+// off there is simply run again.
+struct RunStopped {};
+
+// What a run brings back to the object's own thread; empty for a stopped one.
+struct RunOutcome {
+    QString status;
+    QStringList refused;
+};
+
+// The object in the second thread, with the word of the object's own thread that the run under
+// way is no longer wanted.
+class SyncRunner : public QObject {
+  public:
+    void Stop() { stopped_ = true; }
+    void Allow() { stopped_ = false; }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    std::atomic<bool> stopped_{false};
+};
+
+// The worker keeps its runner as a plain QObject; the constructor makes it a SyncRunner.
+SyncRunner* Runner(QObject* runner) {
+    return static_cast<SyncRunner*>(runner);
+}
+
+// One exchange, in the runner's thread.
+RunOutcome RunExchange(const SyncRunner& runner, const ServerAddress& address, const QString& path,
+                       bool all, SyncWatch& watch) {
+    if (runner.Stopped()) {
+        return {};
+    }
+    const ArchiveSync::Progress heard = watch.Progress();
+    const auto progress = [&runner, &heard](int done, int total) {
+        heard(done, total);
+        if (runner.Stopped()) {
+            throw RunStopped();
+        }
+    };
+    try {
+        SqliteArchive local(path);
+        const SyncReport report = SyncWithServer(address, local, all, progress);
+        return {SyncStatusText(report, address), report.refused};
+    } catch (const RunStopped&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 SyncWorker::SyncWorker(QString archivePath, const Clock* clock, QObject* parent)
     : QObject(parent),
       archivePath_(std::move(archivePath)),
       clock_(clock ? *clock : DefaultClock()),
-      runner_(new QObject) {
+      runner_(new SyncRunner) {
     watchTimer_.setInterval(500);
     connect(&watchTimer_, &QTimer::timeout, this, [this] {
         if (const QString notice = watch_ ? watch_->TakeNotice() : QString(); !notice.isEmpty()) {
@@ -43,7 +95,9 @@
 }
 
 SyncWorker::~SyncWorker() {
-    // A run under way ends with its transaction; the next start picks up where it stopped.
+    // A run under way ends with the exchange's current step; the next start picks up where it
+    // stopped.
+    Runner(runner_)->Stop();
     thread_.quit();
     // The run uses this object, so it must be over before the members go; quit() alone does not
     // wait for it.
@@ -51,7 +105,16 @@
 }
 
 void SyncWorker::SetServer(const QString& uri) {
-    uri_ = uri.trimmed();
+    const QString configured = uri.trimmed();
+    if (configured == uri_) {
+        return;
+    }
+    uri_ = configured;
+    if (busy_) {
+        // The run is still with the server before: it stops, and its waiting is no longer told.
+        Runner(runner_)->Stop();
+        watchTimer_.stop();
+    }
 }
 
 void SyncWorker::Request(bool allMachines) {
@@ -74,6 +137,7 @@
     const bool all = againAll_;
     again_ = false;
     againAll_ = false;
+    Runner(runner_)->Allow();
     const QString uri = uri_;
     const QString path = archivePath_;
     QString error;
@@ -84,18 +148,20 @@
     watchTimer_.start();
     // The captured copy of the pointer keeps the watch alive for the callback until the run ends.
     QMetaObject::invokeMethod(runner_, [this, address, error, path, all, watch = watch_] {
-        QString status;
-        QStringList refused;
-        if (!address) {
-            status = error;
-        } else {
-            SqliteArchive local(path);
-            const SyncReport report = SyncWithServer(*address, local, all, watch->Progress());
-            status = SyncStatusText(report, *address);
-            refused = report.refused;
-        }
+        const RunOutcome outcome =
+            address ? RunExchange(*Runner(runner_), *address, path, all, *watch)
+                    : RunOutcome{error, {}};
         QMetaObject::invokeMethod(
-            this, [this, status, refused] { Done(status, refused); }, Qt::QueuedConnection);
+            this,
+            [this, all, outcome] {
+                if (Runner(runner_)->Stopped()) {
+                    // The request this run served is still open, for the server set since.
+                    again_ = true;
+                    againAll_ = againAll_ || all;
+                }
+                Done(outcome.status, outcome.refused);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -103,8 +169,14 @@
     busy_ = false;
     watchTimer_.stop();
     watch_.reset();
-    emit Finished(status, refused);
-    if (again_) {
+    if (!Runner(runner_)->Stopped()) {
+        emit Finished(status, refused);
+    } else if (uri_.isEmpty()) {
+        // No repeat will report, so the end of the run is told without a status.
+        emit Finished(QString(), QStringList());
+    }
+    // Looked at after the signal, whose receiver may have cleared the server.
+    if (again_ && !uri_.isEmpty()) {
         Start();
     }
 }
